When a check in the control picture tests fails, the report says too little to act on. The test of the individual pictures stops at the first bad code, gives no pixel count, and does not say which other code has the same picture. The entry box test reports a bare true or false. A failure should name all codes at fault in the check that failed, with their pixel counts or the code they duplicate. Symbols and pictures should read as U+ codes, and entry failures should give the pixel count and the text held. What passes today must still pass, and no check may become weaker.

These tests prove that a cell is drawn by counting pixels in the cell colour, and they tell pictures apart by hashing their bytes. Both are indirect measurements, so a failure only helps if the report carries the measurement. At present most of it is lost: the count is compared with a limit inside the assertion, and the hash is only looked up in a set. Whoever reads a failed run has to add debug output and run again to learn what was measured.

In the test of the individual pictures, both assertions sit inside the loop over the codes, and QVERIFY2 returns from the test function when it fails. The first bad code therefore hides the ones after it. If a change to the drawing spoils five pictures, the run reports one of them, and the other four appear one at a time as each is repaired.

Take U+2407 with 3 pixels in the cell colour as an example. The present check, more than 20, fails, and the description is the bare text 2407. The reader cannot tell 3 pixels from 0 or from 20, although these suggest different causes: no cell at all, or a cell that the mark nearly covers. With the new code the description reads "Codes with at most 20 pixels in the cell colour: U+2407 (3)", and any further code at fault follows in the same list.

The duplicate check has a sharper gap. If U+240D has the same picture as U+240A, the present description is 240d. The other half of the pair is missing, because the QSet holds only hashes and cannot say where a hash came from. A QHash from the picture's hash to the code that first produced it supplies that, and the description then contains "U+240D like U+240A".

I collect the faults in two string lists and assert after the loop that each list is empty. A data-driven test with one row per code would also report every blank picture, but the duplicate check needs to know all earlier pictures, and sharing that state between rows would be awkward. Keeping the loop leaves the comparison in one function and still covers the same codes.

The strictness has to stay exactly as it is. Today a picture passes with more than 20 pixels, so a code goes into the blank list when its count is at most 20, which is the precise opposite. A picture with 20 pixels fails before and after, and one with 21 passes before and after. A code whose hash is already known goes into the other list, just where the present assertion fails. If three codes share one picture, the second and the third are both reported as being like the first.

The two lists are asserted one after the other, blank pictures first. If a run has both kinds of fault, the duplicates only show once the blank ones are repaired. I accept that, because blank pictures are likely to be identical to each other, and a list of duplicates would then mostly repeat the same news. The entries are short, so even a run in which all 33 codes fail gives a message of a few hundred characters.

The test of the byte symbols has a different problem. It compares the glyph's picture field as char16_t, and Qt Test probably has no text form for that type, so a mismatch would say that the values differ without showing them. The symbol itself is compared as a QChar, which Qt Test can print, but probably in a form that suits characters outside ASCII poorly. For symbols from the U+2400 block, the code is what the reader wants.

I therefore compare both as text in U+ notation. The conversion gives each 16-bit value its own string, so two strings are equal exactly when the values are equal, and the check is as strict as before. For the picture field, 0 means that the symbol is drawn as plain text, so it reads "no picture" instead of U+0000. For byte 0x0D the expected text is U+240D in both comparisons. For the letter A it is U+0041 for the symbol and "no picture" for the picture.

The alternative here would be to specialise QTest::toString for char16_t. That would affect each comparison of that type in the test, and it still could not give 0 its special meaning in the picture field. Two small helpers beside pixelsOf are easier to follow, and the other messages can use the U+ form too.

In the entry test, the comparison is between a condition, more than 10 pixels, and the expected bool. A failure shows one true and one false, and the count is gone. I keep the condition as it is but state the count and the limit in the message, worded as "more than 10" or "at most 10" depending on whether cells are expected. The assertion still requires the condition and the expected value to be equal, so it holds in both directions as it does now.

The message also includes the text that the box holds at that moment. The check on that text comes after the pixel check, so when the pixel check fails the reader never learns whether the box had the right content. A box that lost its control code and a box that failed to paint it look the same in the present report. The order of the two checks can stay, since the message covers the case.

That text needs some care, because it contains the very control codes under test. Put into the message raw, a CR or LF could break or overwrite the line on a terminal. A helper writes each character outside printable ASCII as its code in angle brackets. For the text ATZ followed by CR and no pixels found, the report reads: 0 pixels in the cell colour, expected more than 10; box holds "ATZ<U+000D>". The text goes in as the last argument, so a percent sign in it could not be taken for a placeholder.

Beyond that, the includes have to follow the containers: QHash and QStringList come in, and QSet goes because nothing uses it any more. No new test cases are needed, since the assertions themselves are what the tests pin down, and the set of inputs does not change. It is worth lowering a count or repeating a code by hand once, to see that the messages read as intended. All new message text apart from the symbols is plain ASCII, and the symbols are written as codes, so qPrintable has nothing to lose in the local encoding.

@@ -11,8 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,34 @@
     return count;
 }
 
+// A 16-bit character code as the failure messages name it, such as U+240D.
+QString codePoint(char16_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The picture field of a glyph as the failure messages name it; 0 means that the symbol is drawn
+// as plain text.
+QString pictureName(char16_t picture)
+{
+    return picture ? codePoint(picture) : QStringLiteral("no picture");
+}
+
+// The text with each character outside printable ASCII as its code in angle brackets, so that a
+// CR or LF can be read in a message instead of breaking it.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += ch;
+        else
+            shown += QStringLiteral("<%1>").arg(codePoint(code));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Control codes show as tinted cells with one mark each, in the traffic views
@@ -53,7 +82,13 @@
     {
         ControlPictures pictures;
         pictures.setGeometry(fixedFont(), 8, 15);
-        QSet<QByteArray> seen;
+        // A drawn cell has more than this many pixels in the cell colour.
+        constexpr int blankLimit = 20;
+        // The hash of each picture, with the code that gave it first.
+        QHash<QByteArray, char16_t> seen;
+        // Faults are gathered over all codes, so that a failure names every code concerned.
+        QStringList blank;
+        QStringList shared;
         QList<char16_t> codes;
         // Covers U+2400 to U+241F, the pictures for the C0 codes, followed by U+2421 for DEL.
         for (char16_t code = 0x2400; code < 0x2420; ++code)
@@ -62,17 +97,29 @@
         for (char16_t code : codes) {
             const QImage picture = pictures.image(QChar(code), ControlPictures::plain())
                                        .convertToFormat(QImage::Format_ARGB32);
-            // More than 20 pixels in the cell colour shows that a cell was drawn; a failure names
-            // the code in hex.
-            QVERIFY2(pixelsOf(picture, ControlPictures::plain().cell) > 20,
-                qPrintable(QString::number(code, 16)));
+            // The count goes into the message: it tells a missing cell from one that its mark
+            // nearly covers.
+            const int cellPixels = pixelsOf(picture, ControlPictures::plain().cell);
+            if (cellPixels <= blankLimit)
+                blank.append(QStringLiteral("%1 (%2)").arg(codePoint(code)).arg(cellPixels));
             // Hashing the raw pixels catches two codes that share the same picture.
             const QByteArray hash = QCryptographicHash::hash(
                 QByteArrayView(picture.constBits(), picture.sizeInBytes()),
                 QCryptographicHash::Sha1);
-            QVERIFY2(!seen.contains(hash), qPrintable(QString::number(code, 16)));
-            seen.insert(hash);
+            const auto first = seen.constFind(hash);
+            if (first != seen.constEnd())
+                shared.append(
+                    QStringLiteral("%1 like %2").arg(codePoint(code), codePoint(first.value())));
+            else
+                seen.insert(hash, code);
         }
+        QVERIFY2(blank.isEmpty(),
+            qPrintable(QStringLiteral("Codes with at most %1 pixels in the cell colour: %2")
+                           .arg(blankLimit)
+                           .arg(blank.join(QStringLiteral(", ")))));
+        QVERIFY2(shared.isEmpty(),
+            qPrintable(QStringLiteral("Codes with the picture of an earlier code: %1")
+                           .arg(shared.join(QStringLiteral(", ")))));
     }
 
     // What a traffic view shows for a byte: control codes their picture,
@@ -110,12 +157,14 @@
         QFETCH(bool, picture);
         const TrafficRendering rendering(TrafficRendering::Kind::Characters,
             fullStop ? TrafficRendering::ZeroByte::FullStop : TrafficRendering::ZeroByte::Control);
-        QCOMPARE(rendering.symbol(uchar(byte)), QChar(symbol));
+        // Compared as text, so that a failure shows both codes in U+ notation.
+        QCOMPARE(codePoint(rendering.symbol(uchar(byte)).unicode()), codePoint(char16_t(symbol)));
         TrafficGlyphs glyphs;
         glyphs.setFont(fixedFont(), rendering);
         // The picture field holds the control picture's code, or 0 when the symbol is drawn as
         // plain text.
-        QCOMPARE(glyphs.forByte(uchar(byte)).picture, char16_t(picture ? symbol : 0));
+        QCOMPARE(pictureName(glyphs.forByte(uchar(byte)).picture),
+            pictureName(char16_t(picture ? symbol : 0)));
     }
 
     void entryPaintsACellForEachControlCode_data()
@@ -142,8 +191,17 @@
         edit.resize(200, 60);
         edit.setText(text);
         const QImage shot = edit.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // More than 10 pixels in the cell colour counts as cells being painted.
-        QCOMPARE(pixelsOf(shot, ControlPictures::plain().cell) > 10, cells);
+        // More than 10 pixels in the cell colour counts as cells being painted. The message also
+        // gives the text in the box, since a box that lost its control code has no cell to paint.
+        constexpr int blankLimit = 10;
+        const int cellPixels = pixelsOf(shot, ControlPictures::plain().cell);
+        QVERIFY2((cellPixels > blankLimit) == cells,
+            qPrintable(
+                QStringLiteral("%1 pixels in the cell colour, expected %2 %3; box holds \"%4\"")
+                    .arg(cellPixels)
+                    .arg(cells ? QStringLiteral("more than") : QStringLiteral("at most"))
+                    .arg(blankLimit)
+                    .arg(visibleText(edit.text()))));
         // What the box holds is untouched by how it is drawn.
         QCOMPARE(edit.text(), text);
     }
